Dragging rows in ListBox is close to blind. The drag starts without any picture of the row being carried, and the list that accepts it draws nothing to show where the drop would land. It also stays still when the pointer reaches its top or bottom edge, so rows out of view cannot be reached during a drag. Please show the dragged row at the pointer, frame the target row or the whole list according to what the drop would do, and scroll near those two edges. Drop decisions, drag data and existing signals must stay as they are.

The drag code in ListBox is correct about rules and silent about everything else. startDrag creates a QDrag, gives it the mime data and calls exec, but it sets no pixmap, so the pointer carries at most the platform's default drag symbol. On the receiving side, dragEnterEvent and dragMoveEvent ask decide, then ignore or accept the event. The constructor switches Qt's drop indicator off, and neither handler draws a replacement.

The missing scroll has a precise cause. QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, and our override never calls the base version. Calling it would be the shortest fix, but the base handler also accepts or ignores the event by its own view of the model. That would compete with decide, which has to stay the only judge. The base class offers startAutoScroll, stopAutoScroll, hasAutoScroll and autoScrollMargin to subclasses, so I can use the scrolling without the rest.

For the target I do not want to turn Qt's indicator back on. It is meant for Qt's own drop handling, with positions on, above and below an item, and it knows nothing about tb::DropAction. Our actions fall into two groups. ReorderRows, SendToneToPreset and AddTonesToGroup concern the row under the pointer, while FetchPresetsToLibrary and ImportFiles concern the library list as a whole. A frame around the row in the first case and around the whole viewport in the second says what will happen.

I considered an insertion line for ReorderRows and decided against it. dropDecided carries a row index and not a side, so a line above or below the row would promise something the list does not know. Framing the reported row is exactly as precise as the signal. When a row action hovers below the last row, rowAt gives -1 and no frame appears, because there is no row to point at.

The page may already react to dragMovedOver in some way, which still has to be checked. Even then that signal passes only a row and not the action, so a receiver cannot tell a row drop from a whole-list drop. The list itself has both facts at hand when it accepts the event, which makes it the right place for the frame.

The header stays untouched, so I cannot override paintEvent or add a member to ListBox. A small QWidget subclass inside the source file, DropMarker, solves both problems: it is a child of the viewport, does its own painting, and is looked up by object name from the handlers. It must be transparent for mouse events so that Qt keeps finding the viewport as the drag target, and it must have no system background so that the rows remain readable. I draw the frame in the list's text colour, because a highlight-coloured frame would vanish on a selected row.

Scrolling adds one complication. When the view moves under a pointer that rests near the edge, there may be no further move event, yet another row is now under the pointer. The marker therefore remembers the last action and position and recomputes its place whenever the vertical scroll bar's value changes. I use the marker as the context of that connection, so the connection ends together with the marker.

I deliberately do not emit dragMovedOver from that scroll path. A receiver that makes the row current could scroll the list again, and the two could then chase each other down the list. The signal keeps coming from move events alone, and dropEvent still works out its own row when the drop arrives, so the row reported in dropDecided is right after a scroll. In dragMoveEvent the marker is placed after the signal, so that a scroll made by a receiver is already taken into account.

For the drag picture I grab the row from the viewport instead of repainting its cells. This keeps fonts, hidden columns, colours and the selection exactly as the user sees them, with no second drawing routine to maintain. The picture is slightly transparent so that the target stays visible beneath it, and its width is capped at 260 pixels because a full-width strip would hide too much of the page. It shows only the row passed to the handler, since that row is all the list knows about the payload.

Take a row whose visible rectangle starts at y 40, is 400 wide and 20 high, with the pointer at (300, 52). Today the drag begins with mime data alone. With the change, the picture is 260 by 20 and the hot spot is (259, 12): the vertical offset is kept, and the horizontal one is clamped from 300 to the last pixel, so the picture stays under the pointer. If the current row is scrolled out of view, its rectangle is empty, and the drag starts without a picture as it does now.

For the edges, take a viewport 200 pixels high and a margin of 16. A move at y 184 is 15 pixels from the last line, so it starts the scroll timer, while y 183 is 16 pixels away and does not. At the top, y 15 scrolls and y 16 does not. Under the present lines all four positions only emit dragMovedOver and accept the proposed action. I check only the vertical edges, because the need is to reach rows.

Every way out of a hover has to clean up. A move that decide now refuses, for example because the link has gone down, hides the marker and stops the timer before the event is ignored. dragLeaveEvent does the same, and so does dropEvent, for refused and accepted drops alike. In dropEvent this happens before dropDecided is emitted, so a receiver that opens a dialog does not leave a frame on the list or a timer running behind it.

The public behaviour stays put. dragEntered is still emitted before the decision, accepted moves still report their row and accept the proposed action, and the mime data comes from the same makeDragData call. library_page.cpp installs its drag row handlers through setDragRowHandler, and those need no change.

Tests can pin this down without a real drag by sending events to a ListBox and looking at the viewport's child named dropMarker. An accepted ReorderRows move over a row should give it that row's top and height across the viewport width, and an ImportFiles move should give it the viewport's rectangle. A refused move, a leave and a drop should each leave it hidden. One more case should change the vertical scroll bar's value after a move and expect the marker on the row now at the remembered position.

@@ -6,9 +6,13 @@
  * compare through compareRowsHook when it answers. Outgoing drags are stamped by makeDragData with
  * a per-process token and the source site; incoming ones are read by dragInfo, and decide's answer
  * from tb::decideDrop gates the enter, move and drop events and is reported through dropDecided.
+ * A drag carries a picture of its row. While an accepted drag hovers, DropMarker frames the row or
+ * the list that the drop would act on, and the list scrolls when the pointer nears its top or
+ * bottom edge.
  */
 #include "library/list_box.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -17,7 +21,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +59,118 @@
     }
 };
 
+// The drag picture: wide enough for a name, and faint enough to see the target through it.
+constexpr int kPictureWidth = 260;
+constexpr qreal kPictureOpacity = 0.8;
+
+// The visible part of a row across the whole viewport width. Empty when there is no such row or it
+// is scrolled out of view.
+QRect rowRect(const ListBox* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return QRect();
+    const QRect cells = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    return QRect(view.left(), cells.top(), view.width(), cells.height()) & view;
+}
+
+// A faded copy of what the list shows at `place`, with a thin border.
+QPixmap rowPicture(const ListBox* list, const QRect& place)
+{
+    const QPixmap shot = list->viewport()->grab(place);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(kPictureOpacity);
+    p.drawPixmap(0, 0, shot);
+    p.setPen(list->palette().color(QPalette::Text));
+    p.drawRect(0, 0, place.width() - 1, place.height() - 1);
+    p.end();
+    return picture;
+}
+
+// Whether a drop acts on the row under the pointer; the other actions concern the whole list.
+bool aimsAtRow(tb::DropAction action)
+{
+    return action == tb::DropAction::ReorderRows || action == tb::DropAction::SendToneToPreset
+           || action == tb::DropAction::AddTonesToGroup;
+}
+
+// Whether the pointer is within `margin` pixels of the top or bottom edge of `area`.
+bool nearScrollEdge(const QWidget* area, const QPoint& pos, int margin)
+{
+    return pos.y() < margin || area->height() - 1 - pos.y() < margin;
+}
+
+// Frames the place where an accepted drop would land. It lies over the rows as a child of the
+// viewport and is hidden unless a drag hovers.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(ListBox* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // Drags and clicks go on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the frame is painted, so the rows stay readable.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // `pos` is the pointer in viewport coordinates.
+    void aim(tb::DropAction action, const QPoint& pos)
+    {
+        action_ = action;
+        pos_ = pos;
+        follow();
+    }
+
+    void clear()
+    {
+        action_.reset();
+        hide();
+    }
+
+    // Finds the place again from the last pointer position. Does nothing when no drag hovers.
+    void follow()
+    {
+        if (!action_)
+            return;
+        const QRect place = aimsAtRow(*action_) ? rowRect(list_, list_->rowAt(pos_))
+                                                : list_->viewport()->rect();
+        // A row action below the rows has nothing to frame.
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The text colour stands out on plain and on selected rows.
+        p.setPen(QPen(list_->palette().color(QPalette::Text), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ListBox* list_;
+    std::optional<tb::DropAction> action_;  // set while an accepted drag hovers
+    QPoint pos_;
+};
+
+// The marker that the ListBox constructor made.
+DropMarker* dropMarker(const ListBox* list)
+{
+    return static_cast<DropMarker*>(list->viewport()->findChild<QWidget*>(
+        QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
@@ -67,7 +187,12 @@
     // An item view receives drag events through its viewport, so the viewport must accept drops
     // too.
     viewport()->setAcceptDrops(true);
+    // DropMarker replaces Qt's indicator, which knows nothing of tb::DropAction.
     setDropIndicatorShown(false);
+    auto* marker = new DropMarker(this);
+    // Scrolling brings another row under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker,
+            [marker] { marker->follow(); });
     setDragDropMode(QAbstractItemView::DragDrop);
     // Switched on only when setDragRowHandler installs a handler.
     setDragEnabled(false);
@@ -321,6 +446,16 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData(site_, payload->flavour, payload->data));
+    // A row that is scrolled out of view has no picture.
+    if (QRect place = rowRect(this, row); !place.isEmpty()) {
+        place.setWidth(std::min(place.width(), kPictureWidth));
+        drag->setPixmap(rowPicture(this, place));
+        // The picture stays where the row was under the pointer, or touches the pointer when that
+        // is beyond the picture's edge.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - place.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, place.width() - 1),
+                                std::clamp(grip.y(), 0, place.height() - 1)));
+    }
     // Offers copy or move and defaults to copy.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -329,26 +464,41 @@
 {
     Q_EMIT dragEntered();
     // Emitted before the decision, so refused drags also signal entry.
-    if (decide(event->mimeData(), event->source()) == tb::DropAction::Refuse) {
+    const tb::DropAction action = decide(event->mimeData(), event->source());
+    if (action == tb::DropAction::Refuse) {
         event->ignore();
         return;
     }
+    dropMarker(this)->aim(action, event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (decide(event->mimeData(), event->source()) == tb::DropAction::Refuse) {
+    const tb::DropAction action = decide(event->mimeData(), event->source());
+    if (action == tb::DropAction::Refuse) {
+        stopAutoScroll();
+        dropMarker(this)->clear();
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
     // Only accepted drags report the row under the pointer.
-    Q_EMIT dragMovedOver(rowAt(event->position().toPoint()));
+    Q_EMIT dragMovedOver(rowAt(pos));
+    // Placed after the signal, so that a scroll made by a receiver is taken into account.
+    dropMarker(this)->aim(action, pos);
+    // Once started, the scrolling goes on by timer while the pointer rests near the edge.
+    if (hasAutoScroll() && nearScrollEdge(viewport(), pos, autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     event->acceptProposedAction();
 }
 
 void ListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopAutoScroll();
+    dropMarker(this)->clear();
     Q_EMIT dragLeft();
     event->accept();
 }
@@ -356,6 +506,9 @@
 void ListBox::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    // The hover ends here, whether the drop is accepted or refused.
+    stopAutoScroll();
+    dropMarker(this)->clear();
     const tb::DropAction action = decide(mime, event->source());
     if (action == tb::DropAction::Refuse) {
         event->ignore();
